A user whose record has a blank email or phone number can still get email_verified or phone_number_verified as true, although no email or phone_number claim is added. Both flags should then be false, so that consumers are never told that a missing contact is verified.

For the email scope, the code passes user.Email to AddText and then copies user.EmailVerified into email_verified. The phone scope does the same with user.PhoneNumber and user.PhoneNumberVerified. AddText skips a blank value, but the flag assignment never looks at the value. The flag and the text are separate fields of the record, so one can be blank while the other is still true. Clearing a phone number without resetting its flag would do that. Whether every save resets the flag still has to be checked, but the claims should be consistent either way.

Take a user with an empty PhoneNumber and PhoneNumberVerified set to true, and a scope that holds phone. The present lines give only phone_number_verified: true, which is a statement about a number that the claims do not contain. The new lines give phone_number_verified: false. With PhoneNumber "+15550100" and the same flag, both versions give the number and true.

I considered leaving the flag out when the contact is blank. However, the comment at the email flag says that it is written even then, and a consumer may rely on the member being present. Reporting false keeps the shape of the claims and corrects only the value. Because email and phone need the same rule, I put it in one small helper beside AddText, so the two pairs cannot drift apart. The helper tests the value with IsBlank, as AddText does, so a contact of nothing but white space also counts as missing. The comment about the flag being written for a blank address moves to the helper and now covers the phone number too.

The token issuer and the userinfo handler both call AddStandardUserClaims with the same arguments as before, so neither needs to change. Tests should pin down, for email and phone alike, that a blank contact with a true flag gives false and no contact claim. They should also check that a filled contact keeps its stored flag, whether true or false.

@@ -24,6 +24,14 @@
   }
 }
 
+// A contact together with the claim that tells whether it is verified. That flag is written even
+// when the contact is blank and adds no claim, but it is then false whatever the record says.
+void AddVerifiableText(nlohmann::json& claims, const char* name, const std::string& value,
+                       const char* verifiedName, bool verified) {
+  AddText(claims, name, value);
+  claims[verifiedName] = verified && !IsBlank(value);
+}
+
 }  // namespace
 
 void AddStandardUserClaims(nlohmann::json& claims, const data::User& user, std::string_view scope,
@@ -48,16 +56,14 @@
         std::chrono::floor<std::chrono::seconds>(user.UpdatedAt).time_since_epoch().count();
   }
   if (scope_text::Contains(scope, "email")) {
-    AddText(claims, "email", user.Email);
-    // Written even when the address is blank and no email claim was added.
-    claims["email_verified"] = user.EmailVerified;
+    AddVerifiableText(claims, "email", user.Email, "email_verified", user.EmailVerified);
   }
   if (scope_text::Contains(scope, "address") && user.HasAddress()) {
     claims["address"] = user.GetAddressClaim();
   }
   if (scope_text::Contains(scope, "phone")) {
-    AddText(claims, "phone_number", user.PhoneNumber);
-    claims["phone_number_verified"] = user.PhoneNumberVerified;
+    AddVerifiableText(claims, "phone_number", user.PhoneNumber, "phone_number_verified",
+                      user.PhoneNumberVerified);
   }
 }
 
